When the date and habit editor is given a task, it emits changed() three times, and the first two emissions come while its values are still mixed. A listener that reads the editor at that point gets the new task's occurrence count together with the previous task's title and, on the first emission, the previous period length and its label. Attaching a task should emit changed() once, when the rule, the labels and the title all belong to that task. The individual setters should keep their values, label texts and single emission as they are today.

The fault is in how setAssociatedTask() takes over the two counts of the rule. It reads times and every from the task and passes them to setHowManyNumber() and setHowOftenNumber(). Those are the public setters, and each ends with emit changed(). The title is assigned only after both calls, and then the function emits changed() itself. One attach therefore produces three signals, and only the last one describes a finished state.

Take an editor that holds a task titled "Buy milk" with 3 occurrences every 2 periods, and give it "Water plants" with 1 occurrence every 5 periods. Under the present code the first changed() arrives with howManyNumber() at 1 and "Once", but howOftenNumber() is still 2 with "Every 2", and the title is still "Pick a date for: Buy milk". The second arrives with 5 and "Every 5", and the title still names the milk. Only the third has everything right. Under the new code there is one changed(), and a slot connected to it reads 1, "Once", 5, "Every 5" and "Pick a date for: Water plants".

This matters because changed() is the only hint a listener gets that it should read the values again. The panel that owns the editor also calls these same setters for its controls, so a control refreshed from a half-filled state could probably send an old number back while the attach is still running. I have not established that this happens, since it depends on how the panel guards its controls. A signal that exposes two tasks at once is wrong either way, and the editor should not rely on its listeners to tolerate it.

The setters do two things that the attach needs, storing the number and building the label, and one that it does not, emitting. I separate the label wording into two file-local functions, howOftenLabel() and howManyLabel(), which take a number and return a string. setAssociatedTask() can then assign m_howManyNumber, m_howManyString, m_howOftenNumber and m_howOftenString directly, just as it already assigns m_titleString, and emit at the end. The setters call the same functions, so the wording still exists in one place.

A smaller alternative is to put a QSignalBlocker around the two setter calls. That would work, but it silences every signal of the object for that stretch, and it leaves the attach calling functions whose notification it does not want. Moving the title assignment above the setter calls is not enough either, because the first signal would still carry the old period length, and there would still be three signals. Private members that store without emitting would need declarations in the class, whereas functions in the unnamed namespace need none.

The translations need some care. Inside a free function, tr() has to be qualified as CLRDateAndHabitEditor::tr() so that the lookup keeps the class as its context and existing translations of "Every", "Once", "Twice" and "times" still apply. The source strings and the order of the arguments stay exactly the same. A stored 0 or an absent count still becomes 1 before the label is built, so such a task reads "Once" and "Every" as it does now.

The setters behave as before for anyone who calls them. setHowOftenNumber(1) gives "Every" and setHowOftenNumber(2) gives "Every 2"; setHowManyNumber(2) gives "Twice" and setHowManyNumber(3) gives "3 times". Each call still emits once. The one difference a caller can notice is that attaching a task emits one signal instead of three. A listener that only refreshes itself on changed() ends in the same state, because the last signal already carried the complete values. I also update the comment at the top of the file, which describes when changed() is emitted.

A test should connect a slot that records both numbers, both labels and the title on every changed(), then attach one task and after it a second with a different title and rule. It should expect exactly one record per attach, each matching its own task in full. Checking only the values after the call returns would miss the fault, because the present code passes that check too. A further case with both counts at 0 should record 1 and 1 with "Once" and "Every".

@@ -1,7 +1,8 @@
 /*
  * Holds the date and habit rule being edited for one task, filled from the task by
  * setAssociatedTask() and written back only by accept(). Each setter stores its value, refreshes
- * the label tied to it and emits changed(); snoozeChanged() and add() move the date through
+ * the label tied to it and emits changed(); setAssociatedTask() emits it once, when the date, the
+ * rule, the labels and the title are all the new task's. snoozeChanged() and add() move the date through
  * setSelectedDate(). The task is looked up again through its context and id at each use, so a task
  * deleted meanwhile yields null and accept() writes nothing.
  */
@@ -34,6 +35,24 @@
 int boundedCount(int count)
 {
     return std::clamp(count, CLRRecurringController::minimumCount, CLRRecurringController::maximumCount);
+}
+
+// The label of a period length: "Every", "Every 2".
+QString howOftenLabel(int every)
+{
+    if (every == 1)
+        return CLRDateAndHabitEditor::tr("Every");
+    return CLRDateAndHabitEditor::tr("%1 %2").arg(CLRDateAndHabitEditor::tr("Every")).arg(every);
+}
+
+// The label of an occurrence count: "Once", "Twice", "3 times".
+QString howManyLabel(int times)
+{
+    if (times == 1)
+        return CLRDateAndHabitEditor::tr("Once");
+    if (times == 2)
+        return CLRDateAndHabitEditor::tr("Twice");
+    return CLRDateAndHabitEditor::tr("%1 %2").arg(times).arg(CLRDateAndHabitEditor::tr("times"));
 }
 
 } // namespace
@@ -81,12 +100,16 @@
     // as it is ("3 times", "Every 2") from the start.
     const int times = task->recurringTimes().value_or(0);
     const int every = task->recurringEvery().value_or(0);
-    // A rule field of 0 or none shows as 1.
-    setHowManyNumber(times != 0 ? times : 1);
-    setHowOftenNumber(every != 0 ? every : 1);
+    // A rule field of 0 or none shows as 1. The setters are not used here: each emits changed(),
+    // and a listener would read the new rule beside the previous task's title.
+    m_howManyNumber = times != 0 ? times : 1;
+    m_howManyString = howManyLabel(m_howManyNumber);
+    m_howOftenNumber = every != 0 ? every : 1;
+    m_howOftenString = howOftenLabel(m_howOftenNumber);
     // The title as the list shows it: an important task's "!" is its bold row, not a word.
     m_titleString =
         tr("%1: %2").arg(tr("Pick a date for"), CLRTaskTitleValueTransformer::displayTitle(task->title()));
+    // The one signal of the attach, with everything in place.
     emit changed();
 }
 
@@ -120,19 +143,14 @@
 void CLRDateAndHabitEditor::setHowOftenNumber(int every)
 {
     m_howOftenNumber = every;
-    m_howOftenString = every == 1 ? tr("Every") : tr("%1 %2").arg(tr("Every")).arg(every);
+    m_howOftenString = howOftenLabel(every);
     emit changed();
 }
 
 void CLRDateAndHabitEditor::setHowManyNumber(int times)
 {
     m_howManyNumber = times;
-    if (times == 1)
-        m_howManyString = tr("Once");
-    else if (times == 2)
-        m_howManyString = tr("Twice");
-    else
-        m_howManyString = tr("%1 %2").arg(times).arg(tr("times"));
+    m_howManyString = howManyLabel(times);
     emit changed();
 }
 
